The test that sends the same records twice covers the sender only when it writes with index actions, with and without document ids. Nothing in that test covers create actions, where the endpoint refuses the second copy as a conflict. Please cover that case too: each record is stored once, no stored copy is replaced, and the repeated documents count as sent, neither dropped nor retried.

The test DocumentIdsMakeASecondSendingReplaceTheFirst loops over one bool, withIds, and copies it into options.DocumentId. It sends records 1 to 10 and then records 4 to 8 again. The expected counts are ternaries on withIds: 10 stored and 5 updated with ids, 15 stored and 0 updated without. The loop never sets options.Create, so both rounds run with its default of false and send index actions.

TBeatSenderOptions also offers Create, and its contract is different: a 409 for a document with DocumentId counts as stored, because the first copy is already in the index. This is the exception to the rule that a 4xx other than 429 drops the document. If the exception broke, every repeated document would be counted as lost although the index holds it. TBulkReceiver already answers a create action for a known id with 409, so the case needs no new support code.

A second bool next to withIds would turn the ternaries into nested conditions, so I prefer a small table whose rows state DocumentId, Create and the two expected counts. A separate test for Create would need the records lambda, which is local to this test, and would repeat the same two sendings. I leave out create actions without ids, because no conflict can arise there and the row would say little about this rule. The old test name speaks only of replacing, which is wrong for create actions, so I rename the test to DocumentIdsKeepEachRecordOnce and reword the comment above it.

With DocumentId true and Create false, the expectations stay at 10 stored and 5 updated, and with both false they stay at 15 and 0. The new row has both true and expects 10 stored and 0 updated: records 4 to 8 meet their first copies and are refused, so nothing is replaced. The wait for Sent == 15 is the strongest check in that row. If the five conflicts were treated as ordinary refusals, Sent would stay at 10, Dropped would rise to 5, and the wait would run out.

The existing check that Dropped is 0 then applies to the new row as well. I also want FailedAttempts to be 0 in every row, so that a conflict which is kept and sent again shows up as a failure of its own. This should hold for the two existing rows too, since the receiver is up and is not told to fail any request. The bulk limit of 4 splits each sending into several requests, whose order at the endpoint is probably open, so I compare counts and not arrival order. The second sending starts only after Sent reaches 10, so every first copy is stored before its repeat arrives, and the number of conflicts is fixed at five.

@@ -310,9 +310,10 @@
   EXPECT_EQ(BulkResource("a b&c=d/\xC3\xA9"), "_bulk?pipeline=a%20b%26c%3Dd%2F%C3%A9");
 }
 
-// With DocumentId, a document sent again replaces its first copy: the index
-// holds each record once; without it, every sending is a new document.
-TEST_F(BeatSenderTest, DocumentIdsMakeASecondSendingReplaceTheFirst) {
+// With DocumentId, the index holds each record once: a document sent again
+// replaces its first copy or, with Create, is refused as a conflict, which
+// counts as sent; without it, every sending is a new document.
+TEST_F(BeatSenderTest, DocumentIdsKeepEachRecordOnce) {
   const auto records = [](int AFirst, int ACount) {
     TBeatSender::TItemList list = Documents(AFirst, ACount, March5);
     for (auto& document : list) {
@@ -323,21 +324,35 @@
     }
     return list;
   };
-  for (const bool withIds : {true, false}) {
-    SCOPED_TRACE(withIds ? "with ids" : "without ids");
+  const struct {
+    const char* Name;
+    bool DocumentId;
+    bool Create;
+    size_t Stored;   // documents in the index after both sendings
+    size_t Updated;  // first copies replaced by the second sending
+  } cases[] = {
+      {"index with ids", true, false, 10, 5},
+      {"index without ids", false, false, 15, 0},
+      {"create with ids", true, true, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBulkReceiverOptions receiverOptions = Options();
     receiverOptions.RejectTypes = true;
     TBulkReceiver receiver(receiverOptions);
     TBeatSenderOptions options = NoTemplate(8);
-    options.DocumentId = withIds;
+    options.DocumentId = c.DocumentId;
+    options.Create = c.Create;
     auto sender = Start(receiver, options, 4);
     sender->AddBeatBatch(records(1, 10));
     ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 10; }));
     sender->AddBeatBatch(records(4, 5));
     ASSERT_TRUE(WaitUntil([&] { return sender->Counts().Sent == 15; }));
     EXPECT_EQ(receiver.GrammarErrors(), 0u) << receiver.LastGrammarError();
-    EXPECT_EQ(receiver.DocumentCount(), withIds ? 10u : 15u);
-    EXPECT_EQ(receiver.UpdatedDocuments(), withIds ? 5u : 0u);
+    EXPECT_EQ(receiver.DocumentCount(), c.Stored);
+    EXPECT_EQ(receiver.UpdatedDocuments(), c.Updated);
+    // A conflict is settled at once: neither retried nor dropped.
+    EXPECT_EQ(sender->Counts().FailedAttempts, 0u);
     EXPECT_EQ(sender->Counts().Dropped, 0u);
   }
 }
